When a press on the top bar leads to no window or screen, the client leaves no trace of the reason. A friend list, cash shop, quest journal, mail box or bag that does not open looks the same whether this build has none or creating it failed. The options window and icons for unregistered screens are just as silent. A stamina refill that could not be sent shows the same text as one refused with an unlisted code. Please have these cases leave a diagnostic line that states the cause, while the player sees exactly what they see today.

The bar has several places where a press ends quietly. In ClickIcon, an icon with a target screen asks IsRegistered first; if the answer is no, RequestState is skipped and the function still returns true. At the bottom of the same function, a window that could not be made ends with m_selected set to kNoIcon and a false result. OpenOptions returns false when the Init of the options window fails. None of these paths records anything, so an icon that does nothing gives a developer no starting point.

The friend list and the cash shop have the same problem. OpenFriendDialog and OpenCashShop each return what OpenPanel says about the maker they fetch from the manager. A false result has two very different causes. Either no maker is set, which the manager allows for a build without that window, or a maker is set and returns no window. The first is a matter of setup, while the second is a real failure, and only the second is worth debugging.

The stamina refill loses information in another way. When SendRequest fails, the player sees kTextFailed. When the server refuses with a code that kStaminaRefusals does not list, RefusalTextOf falls back to the same kTextFailed. From the screen alone I cannot tell whether the request ever left the client, and the value of m_staminaCode, which would settle it, is shown nowhere.

I want one short line on stderr for each of these outcomes, all with the same prefix. A small helper in the anonymous namespace, LogNoEffect, takes what was asked for and the reason, prints them and returns false. A second helper, LogNoWindow, chooses between the two causes of a missing window by testing the maker it is given. With the format in one function, the lines stay uniform and easy to search for. If the client has a log channel that suits this better, which still has to be checked, only that function needs to change.

The natural spot for the friend list and cash shop message might seem to be OpenPanel, because both go through it. OpenPanel, however, receives only the maker and does not know which window it stands for. Giving it a name parameter would change a member declaration in the header, which I want to leave alone. The two callers know the name and can keep the maker in a local, so each can return OpenPanel(make) || LogNoWindow(...). The short circuit means that the helper runs only after a false result, and since the helper returns false, the caller's result is what it was.

In ClickIcon I put the messages for the quest journal, the bag and the mail box where the failing paths meet, just before the selection is cleared. A switch on index names the window and asks the manager for its maker again. Those accessors only return a stored pointer, so the second call has no effect. Options also reaches this point after a failed OpenOptions, but that function reports its own failure, so the default branch stays silent and the case is not logged twice.

The unregistered screen needs care because it is not treated as a failure: ClickIcon returns true there, and I keep that. I only add an else branch that logs the index of the icon and the number of the screen. Both are plain integers, and together they tell a developer which row of kIconSpecs points to a screen that this build does not have.

For the refill I do not want a line for each refusal. Codes that have their own entry are ordinary answers that already tell the player what is wrong, so logging them would be noise. I therefore keep the text id in a local and log only when it equals kTextFailed, which is the fallback. This assumes that no listed refusal uses kTextFailed as its own text. That is probably so, because such an entry would be pointless.

Order matters in both refill cases, because ShowText opens a modal box and returns only once it is answered. I write the line before the box appears, so that it already exists if the client is closed while the box is open. In AskStaminaRecovery the line comes after m_staminaReplies.Restore(), so the reply receivers are still handed back first.

Take a press on the name plate with no friend list maker set. Today OpenFriendDialog returns false and stderr stays empty. With the change it still returns false, and stderr gets "QuickDialog: friend list: not opened, no maker is set". If a maker is set but returns null, the line ends with "its maker returned no window" instead. For the refill, suppose the server answers 9001 and no entry lists that code. The player sees kTextFailed both before and after, but now the line "QuickDialog: stamina refill: refused with code 9001, which has no text of its own" stands beside it.

Callers should notice nothing except the output. The town's assistant menu tests the results of OpenMailBox and OpenInventory, and the manager stores the result of OpenOptionsFromBar to decide whether a lesson is paused, so the boolean results have to stay as they are. Volume is not a concern either, because each line follows from a single press or request and not from drawing a frame.

A test should capture stderr and pin down the distinctions, not just the presence of output. With the cash shop maker left null, a click on the gold button should give the line about the missing maker, and with a maker that returns null it should give the other one. A successful opening should print nothing. For the refill, an unlisted code should appear in the output with its number, while a listed refusal such as eBRPE_NOTHING_TO_DO should show its own text and leave stderr empty. It is also worth checking that a failed options window produces exactly one line, since two functions take part in that path.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Lumra {
@@ -173,6 +174,23 @@
     default:
         return true;
     }
+}
+
+// Writes one diagnostic line about a request to the bar that led to nothing: what was asked for
+// and why it did not come about. The player is told nothing here. The result is always false, so
+// a caller can return it as its own failure.
+bool LogNoEffect(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "QuickDialog: %s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
+// For a window that did not open. A missing maker means that this build has no such window, while
+// a maker that returned null points to a window that failed to set itself up.
+bool LogNoWindow(const char* window, QuickPanelMaker make)
+{
+    return LogNoEffect(window, make == nullptr ? "not opened, no maker is set"
+                                               : "not opened, its maker returned no window");
 }
 
 // Looks at the raw events rather than a control's state: true when at least one left press of this
@@ -597,6 +615,9 @@
         // A screen that this build does not have is never asked for.
         if (manager->Factory().IsRegistered(target)) {
             manager->RequestState(target);
+        } else {
+            LogNoEffect("menu icon " + std::to_string(index),
+                        "screen " + std::to_string(target) + " is not registered");
         }
         return true;
     }
@@ -635,6 +656,20 @@
     if (index == kIconOptions && OpenOptions()) {
         return true;
     }
+    switch (index) {
+    case kIconQuests:
+        LogNoWindow("quest journal", manager->QuestJournalMaker());
+        break;
+    case kIconInventory:
+        LogNoWindow("inventory", manager->InventoryMaker());
+        break;
+    case kIconMail:
+        LogNoWindow("mail box", manager->MailBoxMaker());
+        break;
+    default:
+        // OpenOptions has logged its own failure.
+        break;
+    }
     // A dialog that cannot be made (or one this build has none of) is not
     // shown: the bar stays as it is.
     m_selected = kNoIcon;
@@ -647,7 +682,7 @@
 {
     auto options = std::make_unique<cOptionDialog>();
     if (!options->Init(m_app, m_renderer)) {
-        return false;
+        return LogNoEffect("options window", "not opened, its Init failed");
     }
     const LogicalSize screen = LogicalScreenSize();
     options->SetPosition(std::int32_t(screen.width) / 2 - std::int32_t(options->Window().GetWidth()) / 2,
@@ -698,6 +733,9 @@
     // fails no answer will come, and they have to go back at once.
     if (!SendRequest(Msg::StaminaRecoveryReq{})) {
         m_staminaReplies.Restore();
+        // Logged before the modal text. An unlisted refusal shows the same text, so only the log
+        // tells that this request never left.
+        LogNoEffect("stamina refill", "the request could not be sent");
         manager->ShowText(kTextFailed);
         return true;
     }
@@ -754,17 +792,26 @@
         manager->ShowText(int(kTextStaminaDone));
         return;
     }
-    manager->ShowText(int(RefusalTextOf(m_staminaCode, kStaminaRefusals, kTextFailed)));
+    const int text = int(RefusalTextOf(m_staminaCode, kStaminaRefusals, kTextFailed));
+    // A listed refusal explains itself to the player; the general text hides the code, so the
+    // code goes to the log.
+    if (text == int(kTextFailed)) {
+        LogNoEffect("stamina refill",
+                    "refused with code " + std::to_string(m_staminaCode) + ", which has no text of its own");
+    }
+    manager->ShowText(text);
 }
 
 bool cQuickDialog::OpenFriendDialog()
 {
-    return OpenPanel(Manager().FriendDialogMaker());
+    const QuickPanelMaker make = Manager().FriendDialogMaker();
+    return OpenPanel(make) || LogNoWindow("friend list", make);
 }
 
 bool cQuickDialog::OpenCashShop()
 {
-    return OpenPanel(Manager().CashShopMaker());
+    const QuickPanelMaker make = Manager().CashShopMaker();
+    return OpenPanel(make) || LogNoWindow("cash shop", make);
 }
 
 // Shared by the friend list and the cash shop. Without a maker nothing changes; if the maker
